In the main window the keyboard has no direct way to another section: the user has to get focus into the sidebar first, often through every control of the page. Ctrl and a digit should open the section in that place in the sidebar, and Ctrl+Tab and Ctrl+Shift+Tab should step through the sections and wrap around. F6 and Shift+F6 should move focus between the sidebar, the page and, while it is on view, the panel button. Ctrl+0 should press that button. The sidebar rows' tooltips and the button should show their keys, so that people can find them.

The window puts a sidebar beside a stack of pages, and the only link between them is the model: the constructor calls showSection once and then connects it to sectionChanged. A section changes when somebody sets it on the model, which the sidebar does when a row is chosen. Nothing in the constructor installs a shortcut, so a keyboard user has to get focus to the list first and then use the arrow keys.

That is tolerable from the sidebar, but not from inside a page. The Apps page has a table and check boxes, and the Automatic page has steppers, a picker and a list of remembered decisions with their own buttons. Leaving such a page means pressing Tab or Shift+Tab past whatever lies between the focused control and the list. The panel button has the same problem: it can take focus and Enter clicks it, but it has no key of its own.

I want window-wide keys for three things: choosing a section, moving between the parts of the window, and pressing the panel button. For sections, Ctrl with a digit is the direct way and Ctrl+Tab with its Shift form is the relative one. Ctrl+Page Up and Ctrl+Page Down would also be familiar, but an item view such as the Apps table probably already uses them to move its current row, and I do not want to take them away from it. As far as I know, plain Tab handling in QWidget ignores Tab with Ctrl held, so Ctrl+Tab is free.

The keys must not call setCurrentIndex on the stack. If they did, the page would change while the model, and with it the sidebar's selection, stayed behind. So each key sets the section with UiState::setSection, and the existing connection to showSection moves the page. The sidebar follows in the same way as when a rule edit chooses the section.

The class declaration stays as it is, so the work goes into a small QObject in the anonymous namespace, WindowKeys, owned by the window. It holds references to the UiState, the sidebar, the stack, the panel button and the window, and it connects QShortcut objects to lambdas. I also consider handling the keys in the window's event function, but a key press reaches the window only if the focused widget lets it through. QShortcut gets the key before that, and its default context is the window that is active. While the rule editor's dialog is the active window, the keys therefore should not fire behind it.

Digits map to rows, and the loop that fills the stack keeps a section's row equal to its page's index. I use pages_.count() as the number of sections, with a limit of nine because there are nine digits from 1 to 9. Overview, Apps, Automatic and Settings are then probably Ctrl+1 to Ctrl+4, since the order is that of kAllSections. The comment on that loop should say that the keys rely on the same order, because someone who reorders the pages also reorders the digits.

Stepping needs wrap-around in both directions. With four pages and the last one open, its row is 3, so Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, the first section. From row 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters, because in C++ -1 % 4 is -1. In the present window these keys have no handler here, so the section stays where it is.

For F6 the panes are the sidebar, the current page and the panel button, the last one only while it is visible. The pane that contains the window's focus widget is the starting point. If no pane contains it, F6 starts at the sidebar and Shift+F6 at the last pane, which is why the starting index is -1 going forward and 0 going back. With a tray there are two panes, so both keys alternate between sidebar and page. Without a tray there are three, and Shift+F6 from the sidebar lands on the panel button.

Entering a pane should return to the control the user left. QWidget::focusWidget remembers that for each ancestor, so I use it if the control is still visible and enabled. Otherwise I follow the focus chain to the first child of the pane that accepts Tab. Only then do I take the pane itself, because a page that is a scroll area can probably hold focus too, and landing on the scroll area tells the user little. A page with nothing to focus, such as the plain QWidget made for an unknown section, yields null and is skipped, so the loop goes on to the next pane.

The focus reason is the Tab one going forward and the Backtab one going back. The controls then see the move as ordinary keyboard navigation, and the panel button draws its focus ring because it tests hasFocus. What happens to focus after Ctrl with a digit I leave to Qt: focus in the sidebar stays there, and if it was in the old page, QStackedWidget looks for a control in the new one.

The panel button needs no extra shortcut object, since QAbstractButton has setShortcut. Ctrl+0 then runs through the clicked signal, and so through the existing opener. Qt does not deliver a shortcut to a hidden widget, so the key exists exactly while setPanelOpener has made the button visible. Interface passes an empty function once a tray host is there, and Ctrl+0 goes away together with the button.

Keys that nobody can find are of little use. Each sidebar row gets its key as a tooltip in the platform's native notation. The button keeps its "Trevlin" tooltip and accessible name, and I draw its key at the right edge in the secondary colour at 11 pixels. I draw it only where it fits, because the figure is the point of the button and the key must not run into it.

For a button 170 pixels wide, the row spans x from 8 to 162. The figure starts at 40, as it does today, and the key is right-aligned to end at 154. The free room runs from 8 pixels after the figure's measured right edge to that point. If the key is wider than this, it is left out. The rectangle and font of the figure are untouched.

Tests should pin down that Ctrl+2 sets the section and the stack's index together, that stepping wraps at both ends, and that F6 from the sidebar puts focus inside the current page. They should also check that F6 never reaches the panel button while it is hidden, that Ctrl+0 reaches the opener once one is set, and that it does nothing after an empty one is passed. The Ctrl+0 test has to wait for the click, because a button's shortcut goes through animateClick, which releases the button a moment later. It still has to be checked that no other part of the program binds these keys for the same window, because Qt reports an ambiguous shortcut instead of activating it.

@@ -3,7 +3,8 @@
  * shown and whether the window can be seen. The section comes from the model through
  * sectionChanged to showSection. Visibility goes the other way: widget events and the native
  * window's expose events both end in reportVisibility. The panel button and its note stay hidden
- * until setPanelOpener gets a callable.
+ * until setPanelOpener gets a callable. The window's keys (WindowKeys) choose a section by setting
+ * it in the model, so the page follows them in the same way as it follows the sidebar.
  */
 #include "MainWindow.h"
 
@@ -23,18 +24,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <vector>
+
 namespace trevlin::ui {
 
 namespace {
 
-/// The panel's way in when there is no tray: the gauge and the cores figure.
+/// The panel's way in when there is no tray: the gauge, the cores figure and the key that presses
+/// the button.
 class PanelButton : public QAbstractButton {
 public:
     PanelButton(AppModel& model, QWidget* parent) : QAbstractButton(parent), model_(model) {
@@ -42,6 +48,8 @@
         setCursor(Qt::PointingHandCursor);
         setToolTip("Trevlin");
         setAccessibleName("Trevlin");
+        // Qt does not deliver a hidden widget's shortcut, so the key works only while the button shows.
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
         // The figure is read from the model at paint time, so a repaint is enough when it changes.
         // qOverload picks the update that takes no arguments.
         connect(&model_, &AppModel::labelChanged, this, qOverload<>(&QWidget::update));
@@ -62,8 +70,17 @@
         p.setPen(Theme::primary(palette()));
         p.setFont(Theme::monospaceFont(13, QFont::DemiBold));
         // The text starts 32 in: 8 before the gauge, 16 for it and 8 after.
+        QRectF figure;
         p.drawText(row.adjusted(32, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(model_.labelText()));
+                   QString::fromStdString(model_.labelText()), &figure);
+        // The key stands at the right edge, and is left out where it would run into the figure.
+        const QString key = shortcut().toString(QKeySequence::NativeText);
+        QRectF rest = row.adjusted(0, 0, -8, 0);
+        rest.setLeft(figure.right() + 8);
+        p.setPen(Theme::secondary(palette()));
+        p.setFont(Theme::font(11));
+        if (p.fontMetrics().horizontalAdvance(key) <= rest.width())
+            p.drawText(rest, Qt::AlignVCenter | Qt::AlignRight, key);
         if (hasFocus()) paintFocusRing(p, row, 6, palette());
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -72,6 +89,88 @@
 
 private:
     AppModel& model_;
+};
+
+/// The widget that takes the focus when the keyboard enters `pane`: the one that had it last, else
+/// the first that Tab would reach, else the pane itself. Null when nothing in it takes the focus.
+QWidget* focusTarget(QWidget& pane) {
+    QWidget* last = pane.focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) return last;
+    const auto takesTab = [](const QWidget& w) {
+        return (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w.focusProxy() && w.isVisible() &&
+               w.isEnabled();
+    };
+    // The chain is a ring through the whole window, so it comes back to the pane.
+    for (QWidget* w = pane.nextInFocusChain(); w != &pane; w = w->nextInFocusChain())
+        if (pane.isAncestorOf(w) && takesTab(*w)) return w;
+    return takesTab(pane) ? &pane : nullptr;
+}
+
+/// The window's own keys, which work wherever its focus is: Ctrl and a digit for a section,
+/// Ctrl+Tab and Ctrl+Shift+Tab through the sections, F6 and Shift+F6 through the panes.
+class WindowKeys : public QObject {
+public:
+    WindowKeys(UiState& ui, Sidebar& sidebar, QStackedWidget& pages, QAbstractButton& panelButton,
+               QWidget& window)
+        : QObject(&window), ui_(ui), sidebar_(sidebar), pages_(pages), panelButton_(panelButton),
+          window_(window) {
+        // There are digits for nine sections; Ctrl+0 is the panel button's.
+        for (int row = 0; row < pages_.count() && row < 9; ++row) addSectionKey(row);
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepSection(1); });
+        addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepSection(-1); });
+        addKey(QKeySequence(Qt::Key_F6), [this] { stepPane(1); });
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { stepPane(-1); });
+    }
+
+private:
+    template <typename Action>
+    void addKey(const QKeySequence& key, Action action) {
+        connect(new QShortcut(key, &window_), &QShortcut::activated, this, action);
+    }
+
+    void addSectionKey(int row) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+        addKey(key, [this, row] { showRow(row); });
+        if (QListWidgetItem* item = sidebar_.item(row))
+            item->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
+    /// Sets the section in the model only; the page and the sidebar both follow from there.
+    void showRow(int row) { ui_.setSection(sidebar_.sectionAt(row)); }
+
+    /// One section on (1) or back (-1), round the ends.
+    void stepSection(int by) {
+        const int count = pages_.count();
+        showRow((sidebar_.rowOf(ui_.section()) + by + count) % count);
+    }
+
+    /// One pane on (1) or back (-1), round the ends, past any that takes no focus.
+    void stepPane(int by) {
+        std::vector<QWidget*> panes{&sidebar_, pages_.currentWidget()};
+        if (panelButton_.isVisible()) panes.push_back(&panelButton_);
+        const int count = static_cast<int>(panes.size());
+        // With the focus in none of them, the first step on leads to the first pane and the first
+        // step back to the last.
+        int at = by > 0 ? -1 : 0;
+        QWidget* focused = window_.focusWidget();
+        for (int i = 0; i < count; ++i) {
+            QWidget* pane = panes[static_cast<size_t>(i)];
+            if (focused && (pane == focused || pane->isAncestorOf(focused))) at = i;
+        }
+        for (int step = 1; step <= count; ++step) {
+            const int next = ((at + by * step) % count + count) % count;
+            if (QWidget* target = focusTarget(*panes[static_cast<size_t>(next)])) {
+                target->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    UiState& ui_;
+    Sidebar& sidebar_;
+    QStackedWidget& pages_;
+    QAbstractButton& panelButton_;
+    QWidget& window_;
 };
 
 }  // namespace
@@ -116,7 +215,8 @@
     pages_ = new QStackedWidget(splitter_);
     pages_->setAutoFillBackground(true);
     pages_->setBackgroundRole(QPalette::Base);
-    // In the sidebar's order: a section's row is its page's index.
+    // In the sidebar's order: a section's row is its page's index. The section keys go by the same
+    // order, the first page being Ctrl+1.
     for (Section s : kAllSections) pages_->addWidget(makePage(s));
     // The side column has to be index 0 and the pages index 1, because the stretch factors and
     // sizes below go by index. Extra width then goes to the pages.
@@ -130,6 +230,8 @@
     showSection();
     connect(&model_.ui(), &UiState::sectionChanged, this, &MainWindow::showSection);
     TaskBarPresence::follow(this, model_);
+    // Made last, since it gives a key to each page that is in the stack by now. The window owns it.
+    new WindowKeys(model_.ui(), *sidebar_, *pages_, *panelButton_, *this);
 }
 
 MainWindow::~MainWindow() {
@@ -154,7 +256,8 @@
 
 void MainWindow::setPanelOpener(std::function<void(const QRect&)> open) {
     // An empty function takes the button and note away again, which is how Interface removes them
-    // once a tray host appears.
+    // once a tray host appears. The button's key and its place in the F6 round go with it, since
+    // both depend on the button being visible.
     openPanel_ = std::move(open);
     panelButton_->setVisible(static_cast<bool>(openPanel_));
     noTrayNote_->setVisible(static_cast<bool>(openPanel_));
